The reply fuzz target looks at the frames sent to the unit and at what the request leaves behind, but not at what the bridge then tells the operator. An error page counted as a delivered identification, or a full disk blamed on the connection, would pass. Every failed download is also the same plain refusal, so broken connections and local write failures are never tried. Let the input choose between these failures, and check that the published delivery and table counts, and a disk or connection fault, agree with how the request ended.

The target issues one request, ends its download in one of two ways and then judges the result. After the reply it requires that the reply files are gone, and it compares the frames written to the line with the kind of request. The status that the engine publishes for the operator is not compared with the outcome in the switch or just before it. That status carries the delivery counts, the table counts and the party at fault, and those are what an operator acts on.

The second gap is on the input side. When bit 0x80 of `flags` is set, the target calls `e.http.fail()` without arguments. `FakeHttpControl::fail` defaults to a refused connection, with `localFault` and `connectionBroke` both false. The engine therefore never meets a reply that could not be written to disk, or a connection that broke during the reply, however long the fuzzer runs. No input can reach those cases, because nothing in the input selects them.

The two gaps belong together. Varying the failure alone would add little, since the frame checks treat every failure alike. A check of the fault alone would only ever see a refusal or an HTTP status. With both in place, the target can notice a disk failure that is reported as a connection failure, which sends the operator to the wrong place.

For the input I take bits 2 and 3 of `flags`. Bits 0 and 1 already choose slower transfer and the name request, bits 4 to 6 choose the status, and bit 7 chooses failure. A new input byte would be the other option, but it would shift the reply body and change the meaning of every saved input. With bits 2 and 3, a failing input that has both bits clear still produces the refused connection, and an answered input ignores them as it does today.

The three failures go into a table, `kFailures`, next to `kStatuses`, and the index is taken modulo the table size, as `kKinds` is indexed. The value 3 wraps to the refusal. I could map one bit to `localFault` and the other to `connectionBroke`, but that would allow both to be true. The `HttpOutcome` comments describe a local write failure as not being the fault of the server or the network, so that combination is not one the real control should report.

Take an input whose first byte is 1 and whose second is 0x88. The kind is `RequestKind::event` and the download fails. Today this is a refusal with `localFault` false. With the new table, `(0x88 >> 2) & 3` is 2, so the cause is the full disk and `localFault` is true. If the status then shows `serverFailing` with `FaultOf::connection`, the target stops with a broken property, whereas today nothing would compare the two.

As a second example, take first byte 1, second byte 0x40 and the body `---OK---`. The status index is 4, so the server answers 500 and `succeeded` is false. Today the input passes as long as no frame goes out, even if the engine counts the identification as forwarded. Under the new check `verdict` is false, so `forwarded` must be 0 and `lastDelivery` must be empty, and a wrong count is caught.

The expectation for an identification comes from the documented meaning of the fields. `lastDelivery` is set by a verdict from the server, and a 2xx event reply without `---OK---` or `---Err--` is a failed delivery. A refusal is therefore still a delivery, and the check has to accept both markers. Requiring `---OK---` alone, as the check for the answer frame rightly does, would reject a correct count for a refused identification.

I keep these checks as one-way implications. A body that contains a marker somewhere is not necessarily read as a verdict, so I do not demand that `forwarded` becomes 1. In the same way I do not demand that a table reply with a 2xx status raises `tableDownloads`, because a reply without any worker leaves the unit with its own tables. The checks say what must not be claimed, and that holds for arbitrary bytes.

For tables, a finished download needs a 2xx reply, and one request can give at most one. `tableFailures` counts failures in a row, so after a single request it cannot stand beside a finished download. The opposite mistakes are covered for the other kinds: a request that carried no identification must leave `forwarded` and `failed` at 0, a request for something other than tables must leave both table counts at 0, and an event must not appear in `otherFailed`.

The fault check applies only while the state is `serverFailing`, because `faultOf` has a meaning only then. Inside that state, `disk` requires a failure with `localFault`, and `connection` requires a failure without it. I leave `server` and `line` unchecked. A failed table download probably goes through further steps that may name their own fault, and I do not want to assert an order that I would have to confirm in the engine first.

The status is read after the wait for the reply has finished, so the counts are final for this request. A reference is enough, because no tick runs after that point. I call it `shown`, since `status` is already the HTTP status in the same function. The fault and the counts that do not fit the kind are checked before the switch for all requests, while the delivery and table checks sit in their own cases, beside the frame checks that they complement.

This is a fuzz target, so its properties are the tests. Useful seeds are an event for each of the three failures, an event with an error status whose body holds `---OK---`, a refused event with status 200, and a table request that fails with the full disk. Before relying on the fault check, I would confirm that the fuzz engine starts in a state from which a failure does become `serverFailing`. Otherwise that check holds trivially, although the count checks still do their work.

@@ -1,6 +1,9 @@
 // A whole reply of the attendance server for each kind of request, as the engine receives it:
 // the request is issued, the download ends (complete with a status, or failed), one tick runs.
-// Input: kind selector, flags, reply body.
+// What goes to the unit and what the status then tells the operator must both agree with how
+// the request ended.
+// Input: kind selector, flags, reply body.  Flags: bit 0 slower transfer, bit 1 the name
+// requested, bits 2 and 3 which failure, bits 4 to 6 the HTTP status, bit 7 the download fails.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +19,16 @@
                                   RequestKind::recalculation, RequestKind::poll,
                                   RequestKind::clockReport};
 constexpr int kStatuses[] = {200, 200, 204, 404, 500, 503, 301, 200};
+
+// How a download fails, as the HTTP control tells it.
+struct Failure {
+    const char* cause;
+    bool localFault;
+    bool connectionBroke;
+};
+constexpr Failure kFailures[] = {{"spojení odmítnuto", false, false},
+                                 {"spojení přerušeno", false, true},
+                                 {"disk je plný", true, false}};
 
 std::string codes(const std::vector<CommandFrame>& frames) {
     std::string text;
@@ -59,6 +72,45 @@
     require(frames.size() - 2 <= lineCount(body), "more records than reply lines");
 }
 
+// Whose failure the status names: the disk only when the reply could not be written, the
+// connection only when no reply came for another reason.
+void checkFault(const BridgeStatus& shown, const Failure* failure) {
+    if (shown.state != CommState::serverFailing) return;
+    require(shown.faultOf != FaultOf::disk || (failure && failure->localFault),
+            "the disk blamed for what it did not do: " + shown.cause);
+    require(shown.faultOf != FaultOf::connection || (failure && !failure->localFault),
+            "the connection blamed for what it did not do: " + shown.cause);
+}
+
+// A request counts only as what it was made for.
+void checkCountedKind(const BridgeStatus& shown, RequestKind kind) {
+    if (kind == RequestKind::event)
+        require(shown.otherFailed == 0, "an event counted among the other failed requests");
+    else
+        require(shown.forwarded == 0 && shown.failed == 0,
+                "an identification counted for a request that carried none");
+    require(kind == RequestKind::tables ||
+                (shown.tableDownloads == 0 && shown.tableFailures == 0),
+            "a table download counted for a request of another kind");
+}
+
+// An identification is delivered by a verdict, accepted or refused, in a 2xx reply.
+void checkDelivery(const BridgeStatus& shown, const std::string& body, bool succeeded) {
+    const bool verdict = succeeded && (body.find("---OK---") != std::string::npos ||
+                                       body.find("---Err--") != std::string::npos);
+    require(verdict || (shown.forwarded == 0 && !shown.lastDelivery),
+            "an identification shown as delivered without a verdict");
+    require(shown.forwarded <= 1 && shown.failed <= 1, "one identification counted twice");
+}
+
+// A table download is finished at most once, from a 2xx reply, and has not failed as well.
+void checkTableCounts(const BridgeStatus& shown, bool succeeded) {
+    require(shown.tableDownloads <= (succeeded ? 1u : 0u),
+            "table downloads counted as finished: " + std::to_string(shown.tableDownloads));
+    require(shown.tableDownloads == 0 || shown.tableFailures == 0,
+            "a table download counted as finished and as failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +130,11 @@
         return 0;
     e.tick();  // the request is under way
     const int status = kStatuses[(flags >> 4) & 7];
-    const bool succeeded = !(flags & 0x80) && status >= 200 && status < 300;
-    if (flags & 0x80)
-        e.http.fail();
+    const Failure* const failure =
+        (flags & 0x80) ? &kFailures[((flags >> 2) & 3) % std::size(kFailures)] : nullptr;
+    const bool succeeded = !failure && status >= 200 && status < 300;
+    if (failure)
+        e.http.fail(failure->cause, failure->localFault, failure->connectionBroke);
     else
         e.http.complete(body, status);
     // The reply is taken within a few ticks (a failure at the latest when its deadline passes).
@@ -93,11 +147,16 @@
                 !std::filesystem::exists(scratchDir() / "work" / "get.tmp", ec),
             "the reply files outlived the reply");
 
+    const BridgeStatus& shown = e.engine->status();
+    checkFault(shown, failure);
+    checkCountedKind(shown, kind);
+
     const std::vector<CommandFrame> frames = framesSent(e.line->written);
     const std::string seq = codes(frames);
     switch (kind) {
         case RequestKind::tables:
             checkTables(frames, body, succeeded);
+            checkTableCounts(shown, succeeded);
             break;
         case RequestKind::event:
             require(
@@ -105,6 +164,7 @@
                 "an event reply sent " + seq);
             require(frames.empty() || (succeeded && body.find("---OK---") != std::string::npos),
                     "an answer without ---OK--- in a reply the server gave whole");
+            checkDelivery(shown, body, succeeded);
             break;
         case RequestKind::poll:
             // "tabsync" makes the next step tell the unit at once.
